In the built-in command tables, each ordinary command row spells out two nulls, for the alias target and the external handler, between its help text and its handler. The repetition hides the four values that matter, and it makes it easy to put a text in the wrong column or to leave the handler out without the compiler objecting. Ordinary rows should state just the command, description, help and handler, so that the one alias row, "quit", stands out. Commands, texts, handlers, row order and the moment at which the tables are filled must stay as they are.

A row of these tables is a commandTableEntry with six fields: command, description, help, alias target, external handler and handler. Of the rows that name a command, 34 are ordinary ones, which have a description, a help text and a handler. All 34 write nullptr, nullptr in the middle, so the same pair of nulls appears 34 times and carries no information about any particular command.

The cause is the position of the fields. The handler comes last in the struct, and the two rarely used fields sit just before it. Aggregate initialisation allows trailing fields to be omitted, but not fields in the middle, so each ordinary row has to step over the alias target and the external handler explicitly. Reordering the struct would solve that, but it is declared in the engine header and other code probably depends on its layout, so I leave it alone.

The repetition also has a practical cost. The first five fields are all const char*, so the compiler cannot tell a help text from an alias target. If someone wrote the "show pcd" row with nullptr in the help column and kShowPcdHelp one column later, it would still compile, and the help text would become the name of an alias target. A row that stops after the second null compiles too and leaves the handler null, because missing trailing initialisers in an aggregate are simply zeroed.

I therefore want a small function, commandRow, that takes the command, description, help and handler and returns the full entry with the two middle fields null. With it, an ordinary row has no alias column to fill by mistake, and omitting the handler becomes a call with too few arguments, which the compiler rejects. It does not catch everything: swapping the description and the help still compiles, because both remain const char*.

A macro could produce the same text, but it would give up the typed parameters and make errors harder to read. I could also go further for the debug rows, because many follow the pattern "debug X", "Enable X process debug settings", debug_X_help(), cmd_debug_X. Generating all of that from one word would need token pasting, and the pattern has exceptions: "debug secd" is described as a secure daemon and its description ends in a space, and "jvm logging level" does not begin with "debug" at all. It would also make the handlers impossible to find by searching for their names. The two nulls are the only part that is the same in all 34 rows, so they are the part I factor out.

The "quit" row is different. It has no description, help or handler, and its fourth field is "exit". I keep it written out in full. A second function for aliases would have exactly one use, so it would add a name without removing any duplication. Left as a plain braced row among the calls, it is also easy to recognise as the exception. The comment above the first table still has to list the six columns for the sake of this row, but it should also say that ordinary rows go through commandRow.

The rows of nulls that end the tables stay as they are. They are a marker and not a command, and a reader that walks a table looks for the null command in them. Passing them through commandRow would say something false about them, and shortening them is a separate question that has nothing to do with the alias and external handler columns.

Initialisation time needs care. In the first table the texts are literals and constants such as kHelpHelp, and the handlers are function addresses, so today that array can be filled before any code runs. An ordinary function in the initialiser would no longer guarantee that. I make commandRow constexpr, so a row whose arguments are constant expressions is still a constant expression and the first table keeps its constant initialisation. A table that calls something like debug_dhcp_help() is not constant today and does not become so. Its help function is still called once per row, in row order, because the elements of a braced list are evaluated from left to right.

Two examples show that the values do not move. The present "show pcd" row gives cmd "show pcd", descr "Show pcd configuration information", help kShowPcdHelp, aliasFor null, ipcHandler null and handler cmd_show_pcd. The call commandRow("show pcd", "Show pcd configuration information", kShowPcdHelp, cmd_show_pcd) returns the same six values. For "debug flashfs", help is the pointer returned by debug_flashfs_help() and handler is cmd_debug_flashfs, with nulls between them, both before and after.

The function is used only here, so I give it internal linkage with static, and no header has to change. The types of the arrays do not change either. The header that declares the tables already exposes them as const commandTableEntry arrays, so code that walks them compiles as before and reads the same fields. The constexpr body is a single return statement, so it asks nothing unusual of the language version.

Formatting needs a little attention. The new rows are eight characters shorter than the old ones would be on a single line, so the rows for dulmarn, quorlin, process and flashfs, which now wrap before their handler, fit on one line. The "jvm logging level" row still needs two, and I break it after the description so that the help and the handler stand together. The descriptions are copied exactly, including the trailing space in the one for "debug secd" and the doubled word in "Enable process process debug settings", because users see these texts.

A test should walk builtinCommandTables at run time, after static initialisation, and compare each row with an expected list of commands in order. For every row except "quit" it should check that descr, help and handler are set and that aliasFor and ipcHandler are null. For "quit" it should check that aliasFor is "exit" and that the other fields after cmd are null. Such a test holds for the present rows as well, so it can be written first and shows directly that the refactoring changes no data.

@@ -14,19 +14,27 @@
 
 namespace tarnel {
 
-// Rows: command, description, help, alias target, external handler, handler. The
-// registration order decides the shape of each level and so the order of every list.
+// The row of an ordinary command, which has neither an alias target nor an external handler. It is
+// constexpr so that a table whose help texts are all constants is still initialised statically.
+static constexpr commandTableEntry commandRow(const char* cmd, const char* descr, const char* help,
+                                              uiHandler handler) {
+  return {cmd, descr, help, nullptr, nullptr, handler};
+}
+
+// Ordinary rows are built by commandRow. A row written out in full holds: command, description,
+// help, alias target, external handler, handler. The registration order decides the shape of each
+// level and so the order of every list.
 
 const commandTableEntry coreCommands[] = {
-    {"help", "Display help for a command", kHelpHelp, nullptr, nullptr, cmd_help},
-    {"help commands", "Display this list", kHelpCommandsHelp, nullptr, nullptr, cmd_help_commands},
-    {"debug vorsel", "Debug vorseld process", kDebugVorselHelp, nullptr, nullptr, cmd_debug_vorsel},
-    {"debug ui", "Enable UI debug setting", kDebugUiHelp, nullptr, nullptr, cmd_debug_ui},
-    {"debug all", "Enable/Disable all debugging", kDebugAllHelp, nullptr, nullptr, cmd_debug_all},
-    {"alias", "Creates a pseudonym or shorthand for a command", kAliasHelp, nullptr, nullptr, cmd_alias},
-    {"exit", "Exit the shell", kExitHelp, nullptr, nullptr, cmd_exit},
-    {"history", "Displays the command history list", kHistoryHelp, nullptr, nullptr, cmd_history},
-    {"cfg ui prompt", "Change prompt to a specified string", kCfgUiPromptHelp, nullptr, nullptr, cmd_cfg_ui_prompt},
+    commandRow("help", "Display help for a command", kHelpHelp, cmd_help),
+    commandRow("help commands", "Display this list", kHelpCommandsHelp, cmd_help_commands),
+    commandRow("debug vorsel", "Debug vorseld process", kDebugVorselHelp, cmd_debug_vorsel),
+    commandRow("debug ui", "Enable UI debug setting", kDebugUiHelp, cmd_debug_ui),
+    commandRow("debug all", "Enable/Disable all debugging", kDebugAllHelp, cmd_debug_all),
+    commandRow("alias", "Creates a pseudonym or shorthand for a command", kAliasHelp, cmd_alias),
+    commandRow("exit", "Exit the shell", kExitHelp, cmd_exit),
+    commandRow("history", "Displays the command history list", kHistoryHelp, cmd_history),
+    commandRow("cfg ui prompt", "Change prompt to a specified string", kCfgUiPromptHelp, cmd_cfg_ui_prompt),
     {"quit", nullptr, nullptr, "exit", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -34,39 +42,37 @@
 // The two rows share a table but not a level: the first word puts one below "debug" and the other
 // below "show", next to rows that come from other tables.
 const commandTableEntry dhcpCommands[] = {
-    {"debug dhcp", "Enable dhcp process debug settings", debug_dhcp_help(), nullptr, nullptr, cmd_debug_dhcp},
-    {"show dhcp", "Show dhcp configuration information", kShowDhcpHelp, nullptr, nullptr, cmd_show_dhcp},
+    commandRow("debug dhcp", "Enable dhcp process debug settings", debug_dhcp_help(), cmd_debug_dhcp),
+    commandRow("show dhcp", "Show dhcp configuration information", kShowDhcpHelp, cmd_show_dhcp),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The debug row selects bits of the dulmarn trace, while the show row beside it reports sockets
 // and takes its own option words.
 const commandTableEntry dulmarnCommands[] = {
-    {"debug dulmarn", "Enable dulmarn process debug settings", debug_dulmarn_help(), nullptr, nullptr,
-     cmd_debug_dulmarn},
-    {"show socket", "show socket information", show_socket_help(), nullptr, nullptr, cmd_show_socket},
+    commandRow("debug dulmarn", "Enable dulmarn process debug settings", debug_dulmarn_help(), cmd_debug_dulmarn),
+    commandRow("show socket", "show socket information", show_socket_help(), cmd_show_socket),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const commandTableEntry pcdCommands[] = {
-    {"debug pcd", "Enable pcd process debug settings", debug_pcd_help(), nullptr, nullptr, cmd_debug_pcd},
-    {"show pcd", "Show pcd configuration information", kShowPcdHelp, nullptr, nullptr, cmd_show_pcd},
+    commandRow("debug pcd", "Enable pcd process debug settings", debug_pcd_help(), cmd_debug_pcd),
+    commandRow("show pcd", "Show pcd configuration information", kShowPcdHelp, cmd_show_pcd),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Three processes share this table, and only inetd among them has a show row. The null row has to
 // stay last, since a reader that stops there does not reach a row placed after it.
 const commandTableEntry netServicesCommands[] = {
-    {"debug dns", "Enable dns process debug settings", debug_dns_help(), nullptr, nullptr, cmd_debug_dns},
-    {"debug inetd", "Enable inetd process debug settings", debug_inetd_help(), nullptr, nullptr, cmd_debug_inetd},
-    {"debug quorlin", "Enable quorlin process debug settings", debug_quorlin_help(), nullptr, nullptr,
-     cmd_debug_quorlin},
-    {"show inetd", "Show inetd configuration information", kShowInetdHelp, nullptr, nullptr, cmd_show_inetd},
+    commandRow("debug dns", "Enable dns process debug settings", debug_dns_help(), cmd_debug_dns),
+    commandRow("debug inetd", "Enable inetd process debug settings", debug_inetd_help(), cmd_debug_inetd),
+    commandRow("debug quorlin", "Enable quorlin process debug settings", debug_quorlin_help(), cmd_debug_quorlin),
+    commandRow("show inetd", "Show inetd configuration information", kShowInetdHelp, cmd_show_inetd),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const commandTableEntry initCommands[] = {
-    {"debug init", "Enable init process debug settings", debug_init_help(), nullptr, nullptr, cmd_debug_init},
+    commandRow("debug init", "Enable init process debug settings", debug_init_help(), cmd_debug_init),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -74,52 +80,50 @@
 // the way and have no row of their own. The show rows for dhcp, socket, pcd and inetd stand in the
 // tables above and are registered earlier.
 const commandTableEntry showCommands[] = {
-    {"show version", "Display current ZEL version", kShowVersionHelp, nullptr, nullptr, cmd_show_version},
-    {"show process", "shows process information", show_process_help(), nullptr, nullptr, cmd_show_process},
-    {"show diskspace", "Displays disk usage statistics", show_diskspace_help(), nullptr, nullptr, cmd_show_diskspace},
-    {"show driver", "Shows loaded drivers in the system", show_driver_help(), nullptr, nullptr, cmd_show_driver},
-    {"show memory", "show memory usage", show_memory_help(), nullptr, nullptr, cmd_show_memory},
-    {"show load history", "shows load/image history", kShowLoadHistoryHelp, nullptr, nullptr, cmd_show_load_history},
-    {"show ipc stat", "shows ipc statistics", show_ipc_stat_help(), nullptr, nullptr, cmd_show_ipc_stat},
-    {"show inventory", "shows unique device identifier", kShowInventoryHelp, nullptr, nullptr, cmd_show_inventory},
+    commandRow("show version", "Display current ZEL version", kShowVersionHelp, cmd_show_version),
+    commandRow("show process", "shows process information", show_process_help(), cmd_show_process),
+    commandRow("show diskspace", "Displays disk usage statistics", show_diskspace_help(), cmd_show_diskspace),
+    commandRow("show driver", "Shows loaded drivers in the system", show_driver_help(), cmd_show_driver),
+    commandRow("show memory", "show memory usage", show_memory_help(), cmd_show_memory),
+    commandRow("show load history", "shows load/image history", kShowLoadHistoryHelp, cmd_show_load_history),
+    commandRow("show ipc stat", "shows ipc statistics", show_ipc_stat_help(), cmd_show_ipc_stat),
+    commandRow("show inventory", "shows unique device identifier", kShowInventoryHelp, cmd_show_inventory),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const commandTableEntry dspCommands[] = {
-    {"debug dsp", "Enable dsp process debug settings", debug_dsp_help(), nullptr, nullptr, cmd_debug_dsp},
+    commandRow("debug dsp", "Enable dsp process debug settings", debug_dsp_help(), cmd_debug_dsp),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const commandTableEntry ntpCommands[] = {
-    {"debug ntp", "Enable ntp process debug settings", debug_ntp_help(), nullptr, nullptr, cmd_debug_ntp},
+    commandRow("debug ntp", "Enable ntp process debug settings", debug_ntp_help(), cmd_debug_ntp),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The word typed and the trace name differ here: "debug process" makes movrik set the trace of
 // gelmarn.
 const commandTableEntry processCommands[] = {
-    {"debug process", "Enable process process debug settings", debug_process_help(), nullptr, nullptr,
-     cmd_debug_process},
+    commandRow("debug process", "Enable process process debug settings", debug_process_help(), cmd_debug_process),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // This command sets the base severity of the kestrom.zel trace and sends no mask. A leading "no"
 // has nothing to clear, so it is answered with the help text.
 const commandTableEntry jvmCommands[] = {
-    {"jvm logging level", "Enable jvm process to allow individual module debugging", jvm_logging_level_help(),
-     nullptr, nullptr, cmd_jvm_logging_level},
+    commandRow("jvm logging level", "Enable jvm process to allow individual module debugging",
+               jvm_logging_level_help(), cmd_jvm_logging_level),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const commandTableEntry secdCommands[] = {
-    {"debug secd", "Enable secure daemon debug settings ", debug_secd_help(), nullptr, nullptr, cmd_debug_secd},
+    commandRow("debug secd", "Enable secure daemon debug settings ", debug_secd_help(), cmd_debug_secd),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The bits chosen here go to movrik under the trace name fosmarn.
 const commandTableEntry flashfsCommands[] = {
-    {"debug flashfs", "Enable flashfs process debug settings", debug_flashfs_help(), nullptr, nullptr,
-     cmd_debug_flashfs},
+    commandRow("debug flashfs", "Enable flashfs process debug settings", debug_flashfs_help(), cmd_debug_flashfs),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
